Rework the shared run behind `CollectCpuAll` and `CollectTopSingle`. Today the access record, connection, step description and table are passed from function to function. A failed structure installation is reported from inside the function that performs the remote call, so the caller has to filter it out again. The installed type handle is looked up under the lock a second time, and each step description spells its table name four times. The order of a step should be readable in one place, and the table name should be stated once per step. Outcomes, operation texts and the sequence of library calls must stay exactly as they are.

The code that runs a collection step is correct as far as I can tell, but it is harder to follow than the protocol it implements. `RunStep` creates the table, calls `CallFunction`, fetches rows and deletes the table. The installation of the row structure does not appear in that sequence, because it is the first statement of `CallFunction`. Somebody who wants the order of the library calls has to read two functions and combine them.

That placement has a second cost. `CallFunction` is described as giving the outcome of the call alone, yet it can also return a `kLibraryFailure` for `RfcInstallStructure`, which happens before any call is sent. `RunStep` therefore tests `outcome.result == StepResult::kLibraryFailure` right after the call and returns early. If that test were lost, a failed installation would fall through to `ItDelete`, and the header promises that a step makes no library call after a library failure.

The type handle is the next awkward point. `InstallStructureOnce` takes the lock, checks or installs the handle, and returns a bool. `TypeHandle` then takes the same lock again only to read the value that the first function has just had in its hands. Both acquisitions are safe, but the split makes a reader ask what could happen between them, and the answer does not help anyone understand the step.

The descriptions repeat themselves as well. `kCpuAllStep` holds `TF_CPU_ALL` as the table name and then again inside `ItCreate TF_CPU_ALL`, `ItGetLine TF_CPU_ALL` and `ItDelete TF_CPU_ALL`; `kTopSingleStep` does the same with its own table. These texts reach the caller through `failedOperation`, so a typing mistake in one of them would produce a wrong error report without any complaint from the compiler.

All of this comes from one cause: there is no object that stands for a running step. The access record, the connection, the description and the table belong together for the duration of a step, but they exist only as parameters, and the type handle has no place to stay at all. I therefore introduce a small class, `StepRun`, in the anonymous namespace. It is constructed from the access record, the connection and the description, and it holds the table and the type handle once they are known.

Its `Run` function then reads as the protocol: `ItCreate`, `InstallStructureOnce`, `CallFunction`, `FetchRows`, `ItDelete`. The installation stays after the creation of the table, because that is the present order and a library that records its calls would notice a swap. Since the installation is now checked in `Run` itself, `CallFunction` returns only success or a remote failure, and the filtering test after it disappears.

I consider splitting `CallFunction` further into a sending and a receiving function, and I decide against it. At present the exporting parameters and the table list are local arrays that stay alive from `RfcCall` until `RfcReceive` returns. With two functions, the exporting array would go out of scope before the answer is received. The library's header does not say whether an implementation may keep those pointers, so I leave both calls in one function and keep the lifetimes as they are.

I also consider a destructor that deletes the table, since a class with a table handle invites it. That would be wrong here. When `ItGetLine` fails, the present code returns at once without calling `ItDelete`, and the header documents that the step made no library call after the failed operation. A destructor would break that promise, and it would also have nowhere to report a failing `ItDelete`. The deletion therefore remains an explicit statement at the end of `Run`.

For the handle, `InstallStructureOnce` now keeps the lock while it checks, installs if necessary, and copies the result into `type_`. Suppose the handle starts at 0 and the library sets it to 7. Today the first locked section stores 7 in the access record, and a second locked section reads 7 for the table list. With the new lines one locked section does both, and the table list uses `type_`, which is 7. If another worker has already installed the structure, the handle is nonzero, no installation takes place, and the same value is copied. If the installation returns a nonzero code, the function returns false and `Run` reports `RfcInstallStructure`, as before.

The operation texts are composed by a member `TableFailure`, which joins the operation, one blank and the table name from the description. If `ItCreate` returns null in the GET_CPU_ALL step, `failedOperation` today is the literal `ItCreate TF_CPU_ALL`. With the new lines it is `ItCreate`, a blank and `TF_CPU_ALL`, which is the same text. A failing row fetch in the other step gives `ItGetLine TF_TOP_SINGLE` in both versions. `LibraryFailure` has to accept a `std::string` for this, and the plain literal `RfcInstallStructure` still converts to it. The price is that a search for the complete text no longer finds a literal in the description, so the comment on `TableFailure` quotes one as an example.

The row loop keeps its semantics. It asks `ItFill` again before each row and stops at the first null row. With a table of two rows, both versions ask `ItFill` three times and `ItGetLine` twice, and then `*rowsComplete` becomes true. If the second row is null, the first row has already been handed to `takeRow`, `*rowsComplete` stays false, and the step ends with the `ItGetLine` failure and no deletion. An empty table leads to one `ItFill`, a true `*rowsComplete` and the deletion.

A remote failure also takes the same path as today. If `RfcReceive` returns `kRfcException`, `CallFunction` produces the remote failure with the bounded exception text, `Run` skips the row fetch, and the table is still deleted. If that deletion fails too, its library failure replaces the remote one, exactly as the present `RunStep` does. I keep this precedence because the rework is not meant to change any result.

Concurrency needs a short check, because workers of a global run share the access record. Each call of `CollectCpuAll` or `CollectTopSingle` creates its own `StepRun` as a local or temporary object, so the table and the copied handle are never shared between threads. The shared handle in the access record is still touched only inside the locked section. The object keeps references to the access record and the description, and both outlive it: the first belongs to the caller for the whole call, and the second is a constant with static storage duration.

The two public functions keep their signatures, so callers such as the single run, the global run and the setup check need no change. The existing tests probably cover most failure paths, which I still have to confirm. What they should pin down is the exact `failedOperation` text for `ItCreate`, `ItGetLine` and `ItDelete` in both steps, the absence of further library calls after each library failure, a single `RfcInstallStructure` over two successive runs with the same access record, and the type handle passed in the table list of the second run. These are the points where a rework of this kind could go wrong unnoticed.

@@ -26,9 +26,6 @@
   const char* function;
   const char* readFlagName;  // F_CPU_ALL_READ or F_TOP_SINGLE_READ
   bool receivesOpSystem;     // only GET_CPU_ALL sends OP_SYSTEM
-  const char* itCreateOperation;
-  const char* itGetLineOperation;
-  const char* itDeleteOperation;
 };
 
 const StepDescription kCpuAllStep = {"CPU_ALL",
@@ -39,10 +36,7 @@
                                      kCpuAllRowLength,
                                      "GET_CPU_ALL",
                                      "F_CPU_ALL_READ",
-                                     true,
-                                     "ItCreate TF_CPU_ALL",
-                                     "ItGetLine TF_CPU_ALL",
-                                     "ItDelete TF_CPU_ALL"};
+                                     true};
 
 const StepDescription kTopSingleStep = {"TOP_SINGLE",
                                         kTopSingleElements,
@@ -52,10 +46,7 @@
                                         kTopSingleRowLength,
                                         "GET_TOP_SINGLE",
                                         "F_TOP_SINGLE_READ",
-                                        false,
-                                        "ItCreate TF_TOP_SINGLE",
-                                        "ItGetLine TF_TOP_SINGLE",
-                                        "ItDelete TF_TOP_SINGLE"};
+                                        false};
 
 // The fixed local selection sent to both function modules.
 struct SentValues {
@@ -107,7 +98,7 @@
                      {}};
 }
 
-StepOutcome LibraryFailure(const char* operation) {
+StepOutcome LibraryFailure(const std::string& operation) {
   return StepOutcome{StepResult::kLibraryFailure, 0, {}, {}, operation};
 }
 
@@ -118,27 +109,60 @@
   return *lock;
 }
 
+// One run of a step on an open connection. It holds what the library calls
+// of the step share; the table and the type handle are set on the way.
+class StepRun {
+ public:
+  StepRun(RfcAccess& rfc, RfcHandle connection, const StepDescription& step)
+      : rfc_(rfc), connection_(connection), step_(step) {}
+
+  // Creates the table, installs the structure, calls, fetches the rows with
+  // `takeRow` on success, deletes the table. A library failure ends the step
+  // at once, as the RFC error report ends the process: the table is then
+  // left alone, so there is no destructor that deletes it.
+  // *rowsComplete tells whether every row was fetched.
+  template <typename TakeRow>
+  StepOutcome Run(TakeRow takeRow, bool* rowsComplete);
+
+ private:
+  bool InstallStructureOnce();
+  StepOutcome CallFunction();
+  template <typename TakeRow>
+  bool FetchRows(TakeRow takeRow);
+  StepOutcome TableFailure(const char* operation) const;
+
+  RfcAccess& rfc_;
+  const RfcHandle connection_;
+  const StepDescription& step_;
+  RfcTableHandle table_ = nullptr;
+  RfcTypeHandle type_ = 0;
+};
+
+// The failure of an operation on the step's table, with the operation text
+// of the RFC error report: "ItCreate TF_CPU_ALL" for "ItCreate".
+StepOutcome StepRun::TableFailure(const char* operation) const {
+  return LibraryFailure(std::string(operation) + " " + step_.tableName);
+}
+
 // False when the structure is not installed and its installation fails.
-bool InstallStructureOnce(RfcAccess& rfc, const StepDescription& step) {
+// Otherwise type_ is the installed handle, read under the lock it was
+// written under.
+bool StepRun::InstallStructureOnce() {
   std::lock_guard<std::mutex> hold(StructureLock());
-  RfcTypeHandle& handle = rfc.*step.typeHandle;
-  if (handle != 0) return true;
-  return rfc.library->RfcInstallStructure(step.structureName, step.elements, step.elementCount,
-                                          &handle) == 0;
-}
-
-// The installed handle, read under the same lock as it was written.
-RfcTypeHandle TypeHandle(RfcAccess& rfc, const StepDescription& step) {
-  std::lock_guard<std::mutex> hold(StructureLock());
-  return rfc.*step.typeHandle;
+  RfcTypeHandle& handle = rfc_.*step_.typeHandle;
+  if (handle == 0 && rfc_.library->RfcInstallStructure(step_.structureName, step_.elements,
+                                                       step_.elementCount, &handle) != 0) {
+    return false;
+  }
+  type_ = handle;
+  return true;
 }
 
 // One remote call and its answer: the outcome of the call alone (rows not
-// yet fetched). For exceptions (codes 2 and 3) the library's exception text
-// goes into the error text of Error 1012.
-StepOutcome CallFunction(RfcAccess& rfc, RfcHandle connection, const StepDescription& step,
-                         RfcTableHandle table) {
-  if (!InstallStructureOnce(rfc, step)) return LibraryFailure("RfcInstallStructure");
+// yet fetched), never a library failure. For exceptions (codes 2 and 3) the
+// library's exception text goes into the error text of Error 1012. What is
+// sent stays alive until the answer is received.
+StepOutcome StepRun::CallFunction() {
   SentValues sent;
   std::memcpy(sent.localRemote, "LOCAL ", sizeof sent.localRemote);
   std::memset(sent.logicalDestination, ' ', sizeof sent.logicalDestination);
@@ -147,12 +171,12 @@
       Parameter("LOGICAL_DESTINATION", kRfcTypeChar, sizeof sent.logicalDestination,
                 sent.logicalDestination),
       RfcParameter{}};
-  RfcTypeHandle type = TypeHandle(rfc, step);
-  RfcTable tables[] = {RfcTable{step.tableName, static_cast<unsigned>(std::strlen(step.tableName)),
-                                type, step.rowLength, table, 0},
-                       RfcTable{}};
-
-  int result = rfc.library->RfcCall(connection, step.function, exporting, tables);
+  RfcTable tables[] = {
+      RfcTable{step_.tableName, static_cast<unsigned>(std::strlen(step_.tableName)), type_,
+               step_.rowLength, table_, 0},
+      RfcTable{}};
+
+  int result = rfc_.library->RfcCall(connection_, step_.function, exporting, tables);
   if (result != kRfcOk) return RemoteFailure(result, "");
 
   ReceivedValues received;
@@ -161,17 +185,17 @@
       Parameter("DETAILSCOLL", kRfcTypeInt, 4, &received.detailsColl),
       Parameter("DETAILSMODE", kRfcTypeInt, 4, &received.detailsMode),
       Parameter("DETAILSREQI", kRfcTypeInt, 4, &received.detailsReqi),
-      Parameter(step.readFlagName, kRfcTypeChar, sizeof received.readFlag, received.readFlag),
+      Parameter(step_.readFlagName, kRfcTypeChar, sizeof received.readFlag, received.readFlag),
       Parameter("INTERVAL", kRfcTypeInt, 4, &received.interval),
       Parameter("LASTCOLLINT", kRfcTypeInt, 4, &received.lastCollInt),
       Parameter("LASTCOLLWRT", kRfcTypeChar, sizeof received.lastCollWrt, received.lastCollWrt),
       Parameter("NORMCOLLINT", kRfcTypeInt, 4, &received.normCollInt),
-      step.receivesOpSystem
+      step_.receivesOpSystem
           ? Parameter("OP_SYSTEM", kRfcTypeChar, sizeof received.opSystem, received.opSystem)
           : RfcParameter{},
       RfcParameter{}};
   char* exception = nullptr;
-  result = rfc.library->RfcReceive(connection, importing, tables, &exception);
+  result = rfc_.library->RfcReceive(connection_, importing, tables, &exception);
   if (result == kRfcOk) return StepOutcome{};
   bool named = result == kRfcException || result == kRfcSysException;
   return RemoteFailure(result, named ? BoundedText(exception, kExceptionTextLimit) : "");
@@ -180,31 +204,27 @@
 // Fetches rows 1 to n, the row count read again before each row, and hands
 // each to `takeRow`. False when a row could not be fetched.
 template <typename TakeRow>
-bool FetchRows(RfcAccess& rfc, RfcTableHandle table, TakeRow takeRow) {
-  for (unsigned line = 1; line <= rfc.library->ItFill(table); ++line) {
-    void* row = rfc.library->ItGetLine(table, line);
+bool StepRun::FetchRows(TakeRow takeRow) {
+  for (unsigned line = 1; line <= rfc_.library->ItFill(table_); ++line) {
+    void* row = rfc_.library->ItGetLine(table_, line);
     if (row == nullptr) return false;
     takeRow(static_cast<const unsigned char*>(row));
   }
   return true;
 }
 
-// The frame shared by both steps: create the table, call, fetch the rows
-// with `takeRow` on success, delete the table. A library failure ends the
-// step at once, as the RFC error report ends the process.
-// *rowsComplete tells whether every row was fetched.
+// The frame shared by both steps, in the order of its library calls.
 template <typename TakeRow>
-StepOutcome RunStep(RfcAccess& rfc, RfcHandle connection, const StepDescription& step,
-                    TakeRow takeRow, bool* rowsComplete) {
-  RfcTableHandle table = rfc.library->ItCreate(step.tableName, step.rowLength, 0, 0);
-  if (table == nullptr) return LibraryFailure(step.itCreateOperation);
-  StepOutcome outcome = CallFunction(rfc, connection, step, table);
-  if (outcome.result == StepResult::kLibraryFailure) return outcome;
+StepOutcome StepRun::Run(TakeRow takeRow, bool* rowsComplete) {
+  table_ = rfc_.library->ItCreate(step_.tableName, step_.rowLength, 0, 0);
+  if (table_ == nullptr) return TableFailure("ItCreate");
+  if (!InstallStructureOnce()) return LibraryFailure("RfcInstallStructure");
+  StepOutcome outcome = CallFunction();
   if (outcome.result == StepResult::kOk) {
-    if (!FetchRows(rfc, table, takeRow)) return LibraryFailure(step.itGetLineOperation);
+    if (!FetchRows(takeRow)) return TableFailure("ItGetLine");
     *rowsComplete = true;
   }
-  if (rfc.library->ItDelete(table) != 0) return LibraryFailure(step.itDeleteOperation);
+  if (rfc_.library->ItDelete(table_) != 0) return TableFailure("ItDelete");
   return outcome;
 }
 
@@ -213,15 +233,14 @@
 StepOutcome CollectCpuAll(RfcAccess& rfc, RfcHandle connection) {
   // The rows only show that the system answers; their contents are not used.
   bool rowsComplete = false;
-  return RunStep(
-      rfc, connection, kCpuAllStep, [](const unsigned char*) {}, &rowsComplete);
+  return StepRun(rfc, connection, kCpuAllStep).Run([](const unsigned char*) {}, &rowsComplete);
 }
 
 ProcessOutcome CollectTopSingle(RfcAccess& rfc, RfcHandle connection,
                                 const RowSelection& selection) {
   ProcessOutcome outcome;
-  outcome.step = RunStep(
-      rfc, connection, kTopSingleStep,
+  StepRun run(rfc, connection, kTopSingleStep);
+  outcome.step = run.Run(
       [&](const unsigned char* row) { AddProcessRow(row, selection, &outcome.totals); },
       &outcome.rowsComplete);
   return outcome;
